The trigger tests say little about UPDATE OF, although its column list decides whether a trigger runs at all. Please cover its edge cases. A list should be read correctly with or without other events around it, and an empty list, a trailing comma or a missing comma should be rejected with error 103. The tests should also pin which statements such a head answers to, including an update that sets none of the listed columns. In a live session, they should show that firing follows the columns set, not whether their values change.

The opening comment of this test file lists the firing behaviour it covers: order across several triggers, a trigger's DML firing another table's trigger, and the statement's rollback. UPDATE OF is missing from that list. This is a real gap, because the column list is one of the parts of a trigger head that can silently stop a trigger from running. A mistake there raises no error; an audit row simply never appears, or appears when it should not.

The decision itself is made by TriggerDef::fires, which takes an event letter and the columns a statement sets. For 'I' and 'D' it returns onInsert or onDelete and ignores the columns. For 'U' it first needs onUpdate, then returns true if updateOf is empty, and otherwise looks for a listed column among those set. An empty updateOf therefore means any UPDATE. If the parser ever lost the list, the trigger would fire too often instead of failing.

TriggerHeads compares shapeOf of a parsed head with an expected text. That is good for the reading of a head, but it says nothing about what the resulting definition does. I want both halves pinned: more heads in the existing table for the reading, and a second small table that parses a head and then asks fires about one statement. Calling fires on a hand-built TriggerDef would be simpler, but it would miss a mismatch between the two, such as the parser keeping column names in lower case while the statement's columns arrive in upper case.

For well-formed heads I choose two shapes. One is a statement trigger with UPDATE OF sal as its single event, which should read as "A S U OF SAL ON EMP". The other puts UPDATE OF comm between DELETE and INSERT in a row trigger. The list has to end at OR there and the INSERT after it must still be picked up, so the expected shape is "B R IUD OF COMM ON EMP".

For malformed heads I take a list with no column, a list that ends in a comma, and two columns without a comma between them. All of them should give "error 103", the number the table already expects for "BEFORE INSERT emp", where ON is missing. The first two are worth a thought, because a lenient parser could take ON itself as a column name. Even then emp would stand where ON is required, so the head would still be a syntax error. I do not add a column list after INSERT or DELETE, since the number expected for that is less certain.

Take AFTER UPDATE OF sal, comm as an example. An update that sets only COMM gives true, and one that sets ENAME and SAL also gives true, so neither the position in the list nor an extra column matters. An update that sets only ENAME gives false, and so does one with no set columns. For a plain AFTER UPDATE, both ENAME and no columns at all give true. At present none of these answers is checked next to TriggerHeads; with the second table, a parser that dropped the list would turn the two false answers into true and fail.

Mixed events need their own cases. With INSERT OR UPDATE OF sal, an insert with no set columns must give true, because the list restricts only the update. A delete must give false even when SAL is passed as a set column. A trigger on INSERT alone must also ignore an update of SAL. Before asking fires, the test asserts that the head has no error, so that a parse failure is reported as such and not as a wrong firing answer.

The session also has to pass the right columns when it runs a statement, and that needs a database test. A row trigger on UPDATE OF b logs the old and new value of b. Starting from the row (1, 10), UPDATE tg_c SET a = 2 must log nothing, while SET b = b must log "10>10", since the column is set although its value stays 10. Setting a to 3 and b to 11 together must then add "10>11", and only once for the row.

One more update in that test sets b where a = 99, which matches no row. A row trigger has no row to run for, so the log must still hold the same two lines. I order the log by its text, which places "10>10" before "10>11", so the check does not rest on the storage order of the log table.

Nothing outside the tests has to change, and the existing expectations stay as they are. One side effect is that the TriggerHeads instances are numbered, so the cases after the new heads get higher numbers; a filter that picks one by its index would need adjusting. I still keep the new heads among their own kind, well-formed before rejected, because that order makes the table readable. The opening comment should mention the new coverage too.

@@ -1,7 +1,9 @@
 // test_triggers.cpp - trigger heads read into their definition (a table of
-// heads, malformed ones included), and firing behaviour a script cannot show
-// as directly: order across several triggers, a trigger's DML firing another
-// table's trigger, and the statement's rollback with the session's other work kept.
+// heads, malformed ones included), the statements a head's events answer to,
+// and firing behaviour a script cannot show as directly: order across several
+// triggers, a trigger's DML firing another table's trigger, the statement's
+// rollback with the session's other work kept, and UPDATE OF going by the
+// columns a statement sets.
 #include "plsql_fixture.h"
 
 #include "sandbox/plsql/trigger_head.h"
@@ -55,12 +57,19 @@
      "B R U ON EMP WHEN n.sal > o.sal N/O"},
     {"TRIGGER t BEFORE DELETE ON emp FOR EACH ROW DISABLE WHEN ((old.a + 1) * 2 > 3) BEGIN NULL; END;",
      "B R D ON EMP WHEN (old.a + 1) * 2 > 3 DISABLED"},
+    {"TRIGGER t AFTER UPDATE OF sal ON emp BEGIN NULL; END;", "A S U OF SAL ON EMP"},
+    {"trigger t before delete or update of comm or insert on emp for each row begin null; end;",
+     "B R IUD OF COMM ON EMP"},
     {"TRIGGER t BEFORE INSERT ON emp WHEN (1 = 1) BEGIN NULL; END;", "error 4077"},
     {"TRIGGER t INSTEAD OF INSERT ON v BEGIN NULL; END;", "error 999"},
     {"TRIGGER t FOR INSERT ON emp COMPOUND TRIGGER", "error 999"},
     {"TRIGGER t AFTER LOGON ON DATABASE BEGIN NULL; END;", "error 999"},
     {"TRIGGER t BEFORE INSERT ON emp FOR EACH ROW WHEN (new.a > 1 BEGIN NULL; END;", "error 103"},
     {"TRIGGER t BEFORE INSERT emp BEGIN NULL; END;", "error 103"},
+    // Column lists that are empty, end in a comma, or lack one between two columns.
+    {"TRIGGER t BEFORE UPDATE OF ON emp BEGIN NULL; END;", "error 103"},
+    {"TRIGGER t BEFORE UPDATE OF sal, ON emp BEGIN NULL; END;", "error 103"},
+    {"TRIGGER t BEFORE UPDATE OF sal comm ON emp BEGIN NULL; END;", "error 103"},
     {"TRIGGER t BEFORE INSERT ON emp FOR EACH", "error 103"},
     {"TRIGGER t BEFORE INSERT ON emp CALL p", "error 999"},
     {"TRIGGER", "error 103"},
@@ -74,6 +83,41 @@
 
 // No name generator is given, so the instances are numbered.
 INSTANTIATE_TEST_SUITE_P(Plsql, TriggerHeads, ::testing::ValuesIn(kHeads));
+
+// The events of a head, one statement on its table, and whether that statement fires the trigger.
+struct EventCase {
+    const char* events;                    // as written between AFTER and ON
+    char event;                            // the statement: 'I', 'U' or 'D'
+    std::vector<std::string> setColumns;   // the columns an UPDATE sets
+    bool fires;
+};
+
+const EventCase kEvents[] = {
+    // One listed column among those set is enough, wherever it stands in the list.
+    {"UPDATE OF sal, comm", 'U', {"COMM"}, true},
+    {"UPDATE OF sal, comm", 'U', {"ENAME", "SAL"}, true},
+    {"UPDATE OF sal, comm", 'U', {"ENAME"}, false},
+    {"UPDATE OF sal, comm", 'U', {}, false},
+    // Without a list the columns do not matter.
+    {"UPDATE", 'U', {"ENAME"}, true},
+    {"UPDATE", 'U', {}, true},
+    // The list restricts the UPDATE only, and adds no event the head does not name.
+    {"INSERT OR UPDATE OF sal", 'I', {}, true},
+    {"INSERT OR UPDATE OF sal", 'D', {"SAL"}, false},
+    {"INSERT", 'U', {"SAL"}, false},
+};
+
+class TriggerHeadEvents : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(TriggerHeadEvents, AnswerToTheirOwnStatements)
+{
+    const EventCase& c = GetParam();
+    const auto h = parseTriggerHead(std::string("TRIGGER t AFTER ") + c.events + " ON emp BEGIN NULL; END;");
+    ASSERT_FALSE(h.error.has_value()) << c.events;
+    EXPECT_EQ(h.def.fires(c.event, c.setColumns), c.fires) << c.events << " on " << c.event;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plsql, TriggerHeadEvents, ::testing::ValuesIn(kEvents));
 
 TEST_F(PlsqlTest, TriggersOfOneTimingFireInCreationOrderAndCascadeToOtherTables)
 {
@@ -117,4 +161,22 @@
     EXPECT_TRUE(rows("SELECT n FROM tg_b").empty());
 }
 
+TEST_F(PlsqlTest, AnUpdateOfTriggerGoesByTheColumnsSetNotByTheirValues)
+{
+    run("CREATE TABLE tg_c (a NUMBER, b NUMBER)");
+    run("CREATE TABLE tg_c_log (what VARCHAR2(40))");
+    run("CREATE TRIGGER tg_c_au AFTER UPDATE OF b ON tg_c FOR EACH ROW BEGIN "
+        "INSERT INTO tg_c_log VALUES (:old.b || '>' || :new.b); END;");
+    run("INSERT INTO tg_c VALUES (1, 10)");
+    run("UPDATE tg_c SET a = 2");
+    EXPECT_TRUE(rows("SELECT what FROM tg_c_log").empty());
+    // b is set, though to the value it already has.
+    run("UPDATE tg_c SET b = b");
+    EXPECT_EQ(rows("SELECT what FROM tg_c_log"), (std::vector<std::string>{"10>10"}));
+    run("UPDATE tg_c SET a = 3, b = 11");
+    // No row matches, so the row trigger has nothing to fire for.
+    run("UPDATE tg_c SET b = 12 WHERE a = 99");
+    EXPECT_EQ(rows("SELECT what FROM tg_c_log ORDER BY what"), (std::vector<std::string>{"10>10", "10>11"}));
+}
+
 } // namespace
